When no texture table fits a section's rows, the error names the section and says that the archive was not written by `pluckor-forge --large`. It does not name the file, say where the search looked, or say how close any candidate came. A wrong count and a single wrong entry therefore read the same.

The refusal should also give the archive's path and what the search found: the best candidate and its first entry that disagrees with a row, or the range searched without success, or that there is no room before the first record. The present wording should stay at its start, and accepted archives should give the same positions.

`LocateTable` tries 16 candidate positions below a section's first record and asks `IsTableOf` about each of them. `IsTableOf` answers with a bare `bool`. It returns false for a short read, for a count that differs from the number of rows, and for an entry that leads somewhere other than its row. Once the loop ends, all of that knowledge is gone, so the exception can only name the section and blame the program that wrote the archive.

That is thin help for someone working on the generator or the scan. Suppose that a section `2` has three rows, that its table takes 100 bytes, and that its first record lies at 4096. The candidates then run from 3996 down to 3981, as the comment in `LocateTable` already works out. Say that the table really starts at 3990 and holds the count 3, but its third entry leads to byte 9216 while the row `2_sky` has offset 8192. Today the message is "no texture table leads to the rows of section 2: the archive was not written by pluckor-forge --large", and the useful facts have to be dug out with a hex viewer.

With the richer check, the same input gives the same sentence followed by " (bench.pac: the table at byte 3990 has 3 entries, but entry 3 leads to byte 9216 and not to 2_sky at byte 8192)", if the path is `bench.pac` and no other candidate gets further. If no candidate holds the count 3, the addition becomes "no readable table of 3 entries starts between bytes 3981 and 3996". The first form points at one entry, while the second points at the count, the padding or the way the rows were grouped.

The smallest way to get there is to let the check return how far it got instead of yes or no. `MatchingEntries` returns the number of leading entries that lead to their rows, or `kNoTable` when the bytes are too few or the count is wrong. A position is accepted when that number equals `count`, which is exactly the condition under which `IsTableOf` returns true. The candidates are still tried from the highest position down and the first full match still wins, so an accepted archive yields the same position as before.

I considered running a second, diagnostic search after the first one fails. It would keep the `bool`, but it would read the file again and repeat the rules for a valid table, and the two copies could drift apart. Remembering the best candidate during the one search costs three integers. The entry arithmetic moves into `EntryTarget`, because both the comparison and the message need the offset that an entry leads to.

`kNoTable` is -1, so that a candidate with the right count and a wrong first entry, which scores 0, still ranks above one with no usable count. When two candidates score the same, the strict comparison keeps the one tried first, which is the higher position. Such a tie probably means that at least one of them is a chance match on the count, and I see no better rule from these values alone. The text states only what the bytes at that position hold, so it stays true either way.

Two boundaries need care. If the first record lies closer to the start of the file than the table's size, `latest` is negative, and `ReadSome` returns no bytes for any of the candidates. Printing a negative range would be silly, so this case says that the record leaves no room for the table. If only part of the range is negative, the lower bound is raised to 0 with `std::max`, which is why `<algorithm>` comes in.

The other boundary is a failed or short `pread`. `ReadSome` turns a failure into an empty array, and I leave that as it is. The message must then not claim that the file holds no such table, because the search may simply not have got its bytes. The word "readable" in that text covers this case. The comment in `ReadSome` names `IsTableOf`, so it has to name the new function instead.

`LocateTable` knows only the descriptor, so `TablePositions` has to hand it `path` as well. The exception remains a `std::runtime_error`, and its old text stays intact at the front, so code that looks for that text still finds it. The benchmark list calls both `TablesOnlyReads` and `TablePositions` with its path, and neither signature changes. The new detail should therefore reach it through either call.

A test should pin down the three refusals. One takes a generated archive and alters a later entry's offset, then expects the table's position, the entry's number counted from 1, and both byte offsets. One alters the count and expects the searched range. One uses a row whose offset is smaller than its table and expects the "no room" text. Each should also check that the message begins with the present sentence, and an untouched archive should still give its known table positions.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -27,6 +28,8 @@
 // Width, length, CLUT offset and colours lie in the second 32 bytes.
 constexpr std::int64_t kListedHeaderStart = 32;
 constexpr std::size_t kListedHeaderSize = 32;
+// What MatchingEntries gives for bytes that are no table of the right count; below any real number.
+constexpr std::int64_t kNoTable = -1;
 
 // Without a '_' in the text, find gives npos and the whole text counts as the section.
 std::string SectionOf(const TextureRow& row) { return row.text.substr(0, row.text.find('_')); }
@@ -34,36 +37,73 @@
 // A file's bytes in a range, short where the file ends first.
 ByteArray ReadSome(int fd, std::int64_t offset, std::int64_t size) {
   ByteArray bytes(static_cast<std::size_t>(size));
-  // A negative position or a failed read gives no bytes, which IsTableOf then turns down like any
-  // other wrong candidate.
+  // A negative position or a failed read gives no bytes, which MatchingEntries then turns down like
+  // any other wrong candidate.
   const ssize_t got = offset < 0 ? 0 : ::pread(fd, bytes.data(), bytes.size(), offset);
   bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return bytes;
 }
 
-// Whether `table` holds the count and the entries that lead to `rows`.
-bool IsTableOf(const ByteArray& table, std::int64_t position, const TextureRow* rows, std::int64_t count) {
-  if (static_cast<std::int64_t>(table.size()) < kTableHeaderSize + kTableEntrySize * count) return false;
-  if (ReadLE(0, 3, table) != count) return false;
-  for (std::int64_t k = 0; k < count; ++k) {
-    // An entry holds its record's offset at byte 24, counted from the table's start, so `position`
-    // is added before the comparison with the row's offset in the file.
-    const std::int64_t relative = kTableHeaderSize + kTableEntrySize * k + 24;
-    if (position + ReadLE(relative, relative + 3, table) != RowValue(rows[k], kOffset)) return false;
-  }
-  return true;
+// The offset in the file that entry `k`, counted from 0, of the table at `position` leads to.
+std::int64_t EntryTarget(const ByteArray& table, std::int64_t position, std::int64_t k) {
+  // An entry holds its record's offset at byte 24, counted from the table's start, so `position`
+  // is added to compare it with a row's offset in the file.
+  const std::int64_t relative = kTableHeaderSize + kTableEntrySize * k + 24;
+  return position + ReadLE(relative, relative + 3, table);
 }
 
-std::int64_t LocateTable(int fd, const TextureRow* rows, std::int64_t count) {
+// How many entries of `table`, from the first on, lead to their rows: `count` for the table of
+// `rows`, kNoTable where the bytes are too few or hold another count.
+std::int64_t MatchingEntries(const ByteArray& table, std::int64_t position, const TextureRow* rows,
+                             std::int64_t count) {
+  if (static_cast<std::int64_t>(table.size()) < kTableHeaderSize + kTableEntrySize * count) return kNoTable;
+  if (ReadLE(0, 3, table) != count) return kNoTable;
+  std::int64_t k = 0;
+  while (k < count && EntryTarget(table, position, k) == RowValue(rows[k], kOffset)) ++k;
+  return k;
+}
+
+// The wrong candidate that came closest to being the table of a section's rows.
+struct ClosestTable {
+  std::int64_t position = 0;
+  std::int64_t matching = kNoTable;
+  std::int64_t target = 0;  // where its first wrong entry leads
+};
+
+// What the search met instead of the table, for the message that refuses the archive. `latest` is
+// the highest position it tried.
+std::string SearchFinding(const ClosestTable& closest, const TextureRow* rows, std::int64_t count,
+                          std::int64_t latest) {
+  const std::string entries = std::to_string(count) + " entries";
+  if (closest.matching != kNoTable) {
+    const TextureRow& row = rows[closest.matching];
+    return "the table at byte " + std::to_string(closest.position) + " has " + entries + ", but entry " +
+           std::to_string(closest.matching + 1) + " leads to byte " + std::to_string(closest.target) +
+           " and not to " + row.text + " at byte " + row.SubItemText(kOffset);
+  }
+  if (latest < 0) {
+    return rows[0].text + " at byte " + rows[0].SubItemText(kOffset) + " leaves no room for a table of " + entries;
+  }
+  const std::int64_t earliest = std::max<std::int64_t>(0, latest - kRecordAlignment + 1);
+  return "no readable table of " + entries + " starts between bytes " + std::to_string(earliest) + " and " +
+         std::to_string(latest);
+}
+
+std::int64_t LocateTable(int fd, const std::string& path, const TextureRow* rows, std::int64_t count) {
   const std::int64_t size = kTableHeaderSize + kTableEntrySize * count;
   const std::int64_t latest = RowValue(rows[0], kOffset) - size;
+  ClosestTable closest;
   // Up to 15 bytes of padding may follow the table. With a table of 100 bytes and a first record
   // at 4096, the candidates run from 3996 down to 3981.
   for (std::int64_t position = latest; position > latest - kRecordAlignment; --position) {
-    if (IsTableOf(ReadSome(fd, position, size), position, rows, count)) return position;
+    const ByteArray table = ReadSome(fd, position, size);
+    const std::int64_t matching = MatchingEntries(table, position, rows, count);
+    if (matching == count) return position;
+    if (matching > closest.matching) closest = {position, matching, EntryTarget(table, position, matching)};
   }
   throw std::runtime_error("no texture table leads to the rows of section " + SectionOf(rows[0]) +
-                           ": the archive was not written by pluckor-forge --large");
+                           ": the archive was not written by pluckor-forge --large (" + path + ": " +
+                           SearchFinding(closest, rows, count, latest) + ")");
 }
 
 }  // namespace
@@ -76,7 +116,8 @@
     for (std::size_t first = 0; first < rows.size();) {
       std::size_t end = first;
       while (end < rows.size() && SectionOf(rows[end]) == SectionOf(rows[first])) ++end;
-      tables.push_back({SectionOf(rows[first]), LocateTable(fd, &rows[first], static_cast<std::int64_t>(end - first))});
+      const std::int64_t position = LocateTable(fd, path, &rows[first], static_cast<std::int64_t>(end - first));
+      tables.push_back({SectionOf(rows[first]), position});
       first = end;
     }
   } catch (...) {
